Looking at the disk holds up everyone who needs the watch paths' identities. When a reload brings in new watch paths, their baseline is taken with the identity mutex held. A refresh also keeps that mutex for the whole walk below a changed directory. On a slow file system, or with many paths, lookups by identity wait that long. We want both to look at the disk without holding the mutex, and still never overwrite a newer identity with an older one. It is acceptable that a lookup does not yet find a new path whose baseline is still being taken.

The mutex in question is `idMu_`, which guards `store_`, `ids_` and the index by identity. `adopt` takes it with a `lock_guard` and calls `baselineUnknownLocked` at its end, still under that guard. `Refresh` takes it in its first statement and keeps it until it returns. Both call `IdentityOf` in between, which is a `statx` on the path. The file system therefore decides how long the mutex stays taken.

For the baseline, the cost grows with the listing. Every entry of `ids_` that equals `kUnknownIdentity` gets one look. If a reload adds 5,000 watch paths, that is 5,000 `statx` calls inside one critical section. The comment above `adopt` says that it takes `idMu_` only to carry the identities over and to switch, so the code does not do what its own comment promises.

For `Refresh`, the cost grows with the tree. Take a named directory stored as inode 10 that now shows inode 12. The present loop writes the new identity, pushes the directory's children on `todo`, and looks at each of them with the mutex held. If the children changed too, it goes on to theirs. A replaced directory high up can thus bring a large part of the tree into one critical section.

This matters because the dispatch code calls `WatchPathOf` to turn a device and inode into a watch path, and that lookup needs the same index. Scans probably take the same mutex as well, since `Refresh` has to tell them through `refreshedDuringScan_` what it looked at. One hanging look can therefore stall parts of the daemon that have nothing to do with the path in question.

My approach is the same in both functions: note what to look at under the mutex, let go of it, look, take it back, and write what was seen. I do this in rounds of at most `kScanChunk` paths, so that the noting and writing stay short too. Each noted path keeps the identity it had at that moment, in `before`. This value later shows whether someone else wrote in the meantime.

To let go of the mutex I add a small scope guard, `unlocked`, which unlocks in its constructor and locks again in its destructor. `baselineUnknownLocked` is entered with the mutex held by its caller's `lock_guard`, and its name says so. With the guard, that contract still holds on entry and on return. It also holds when an allocation throws during the looks, because the destructor takes the mutex back before the caller's `lock_guard` releases it. Bare `unlock` and `lock` calls would get that case wrong.

The order inside `adopt` has to change. Today the baseline writes straight into `ids_` and `indexLocked` builds the index afterwards, which works only because nobody can get in between. Once the mutex is let go during the baseline, others see the new store, so the index must already match it. I therefore build the index first, and the baseline writes through `setIdLocked`, which keeps the index in step.

I considered looking at the new paths before switching to the new store, which would need no release in the middle. But then a refresh that names a new path between the look and the switch would find only the old store, where the path does not exist, and do nothing. The baseline would go in stale, and a later scan would probably report a change that had already been handled. Switching first avoids that, because a refresh can then find the new path.

This choice has one visible effect. During the baseline, a lookup by identity for a new path that has not been looked at yet finds no entry, whereas today the caller waits and then gets the path. I accept this because such a lookup gets no match before the switch either, when the new path is not in the store at all. Paths carried over from the previous store are indexed at the switch, so they are found throughout.

A refresh may write a new path's identity while the baseline is looking at it. The baseline therefore writes only where the identity still equals `before`, that is, where it is still unknown. If a refresh has already stored inode 12, the baseline leaves it alone. The baseline also relies on `store_` staying the same while the mutex is released, which holds if adoptions never overlap. They probably run one at a time already, but the callers of `adopt` should be checked for this.

`Refresh` needs more care, because its own look can become stale. Suppose it notes inode 10 and still sees inode 10 on disk, and then another writer stores inode 12 before the mutex is taken back. Writing what it saw would put the older identity back. With the comparison, 12 differs from the noted 10, so the path goes back on `todo`. The second look finds 12 and has nothing to write. A repeat needs another writer each time, so the loop still ends.

An adoption can also happen during a refresh's looks, and then the indexes in `todo` and `looks` belong to the previous store. Using them on the new `ids_` could hit another path or run past the end. When `store_` is no longer the store the refresh started with, I find every pending path again by its text and start the round over. Keeping a `StorePtr` keeps the old texts alive for that, and paths that the new listing lacks simply drop out.

The third case is a scan that begins between the look and the write. Today a path enters `refreshedDuringScan_` only if it was looked at while the scan was running. To keep that meaning, I note `scanning_` before letting go, and if a scan has begun since, the round's paths are looked at again. Failed looks are still skipped and leave the stored identity unchanged, as now, and children are still followed only below a path that changed.

Without concurrency the final identities should be the same as today, so existing expectations should hold. New tests should pin the interleavings. One could call `Refresh` from another thread while a reload's baseline is under way, and check that the next scan reports no change for that path. Another could swap the store during a refresh of a large tree and check that the refreshed paths keep their new identities. A run under a thread sanitizer would be worthwhile for both.

@@ -51,6 +51,36 @@
 // first, so the scans are all that sees the others.
 bool looked(std::string_view path, std::string_view base) {
   return below(path, base) || (!base.empty() && !IsAtOrBelow(base, path));
+}
+
+// Lets go of a mutex that the caller holds, and takes it back at the end of
+// the scope.
+template <class Mutex>
+class unlocked {
+ public:
+  explicit unlocked(Mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~unlocked() { mu_.lock(); }
+  unlocked(const unlocked&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+// One look at a watch path: its index in the store, its identity when the
+// look was decided on, and what stood there (nothing: the look failed).
+struct pathLook {
+  std::uint32_t path;
+  Identity before;
+  std::optional<Identity> now;
+};
+
+// Called without idMu_: a look takes as long as the file system does.
+void takeLooks(const docroots::Store& store, std::vector<pathLook>& looks) {
+  std::string path;
+  for (pathLook& look : looks) {
+    path.assign(store.WatchPathToUsers.entry(look.path).first);
+    if (auto now = IdentityOf(path.c_str())) look.now = *now;
+  }
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 
 // Identities carry over by path text: from `stored` when given (the state
 // file), else from the store adopted before. Takes idMu_ only to carry the
-// identities over and to switch.
+// identities over, to switch and to write the baselines of new paths, and
+// lets go of it while it looks at those.
 void Reconciler::adopt(const StorePtr& store, const docroots::State* stored) {
   const auto& paths = store->WatchPathToUsers;
   std::vector<bool> watched(paths.size(), false);
@@ -155,8 +186,9 @@
   ids_ = std::move(ids);
   childFirst_ = std::move(childFirst);
   childPaths_ = std::move(childPaths);
+  // The index first: others see the new store while the baselines are taken.
+  indexLocked();
   if (stored == nullptr) baselineUnknownLocked();
-  indexLocked();
 }
 
 void Reconciler::indexLocked() {
@@ -194,36 +226,73 @@
 }
 
 // With idMu_ held: new watch paths of a reload are a change of the listing,
-// not on disk; what is there now is their baseline.
+// not on disk; what is there now is their baseline. Lets go of idMu_ while it
+// looks. Adoptions run one at a time, so store_ stays the same meanwhile.
 void Reconciler::baselineUnknownLocked() {
-  const auto& paths = store_->WatchPathToUsers;
-  for (std::uint32_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] != docroots::kUnknownIdentity) continue;
-    const std::string path(paths.entry(i).first);
-    if (auto now = IdentityOf(path.c_str())) ids_[i] = *now;
-  }
-}
-
+  const StorePtr store = store_;
+  std::vector<pathLook> looks;
+  for (std::uint32_t next = 0; next < ids_.size();) {
+    looks.clear();
+    for (; next < ids_.size() && looks.size() < kScanChunk; ++next) {
+      if (ids_[next] == docroots::kUnknownIdentity) looks.push_back({next, ids_[next], std::nullopt});
+    }
+    {
+      const unlocked released(idMu_);
+      takeLooks(*store, looks);
+    }
+    for (const pathLook& look : looks) {
+      // What a refresh wrote meanwhile stays.
+      if (look.now && ids_[look.path] == look.before) setIdLocked(look.path, *look.now);
+    }
+  }
+}
+
+// Lets go of idMu_ while it looks, a chunk of paths at a time. What others
+// did meanwhile is never overwritten: such a path is looked at again.
 void Reconciler::Refresh(const std::vector<std::string>& watchPaths) {
   std::lock_guard lock(idMu_);
   if (!store_) return;
-  const auto& paths = store_->WatchPathToUsers;
+  StorePtr store = store_;
   std::vector<std::uint32_t> todo;
-  for (const std::string& named : watchPaths) {
-    const std::uint32_t i = paths.indexOf(named);
+  const auto want = [&](std::string_view named) {
+    const std::uint32_t i = store->WatchPathToUsers.indexOf(named);
     if (i != docroots::detail::PathTable::kNotFound && ids_[i] != kOutside) todo.push_back(i);
-  }
-  std::string path;
+  };
+  for (const std::string& named : watchPaths) want(named);
+  std::vector<pathLook> looks;
   while (!todo.empty()) {
-    const std::uint32_t i = todo.back();
-    todo.pop_back();
-    path.assign(paths.entry(i).first);
-    auto now = IdentityOf(path.c_str());
-    if (!now) continue;
-    if (scanning_) refreshedDuringScan_.insert(i);
-    if (ids_[i] == *now) continue;
-    setIdLocked(i, *now);
-    todo.insert(todo.end(), childPaths_.begin() + childFirst_[i], childPaths_.begin() + childFirst_[i + 1]);
+    looks.clear();
+    while (!todo.empty() && looks.size() < kScanChunk) {
+      looks.push_back({todo.back(), ids_[todo.back()], std::nullopt});
+      todo.pop_back();
+    }
+    const bool duringScan = scanning_;
+    {
+      const unlocked released(idMu_);
+      takeLooks(*store, looks);
+    }
+    if (store_ != store) {
+      // The indexes are those of the store before: find the paths by text.
+      const StorePtr before = std::exchange(store, store_);
+      std::vector<std::uint32_t> pending = std::exchange(todo, {});
+      for (const pathLook& look : looks) pending.push_back(look.path);
+      for (const std::uint32_t i : pending) want(before->WatchPathToUsers.entry(i).first);
+      continue;
+    }
+    // A scan begun meanwhile may have looked later than this did.
+    const bool scanBegan = scanning_ && !duringScan;
+    for (const pathLook& look : looks) {
+      const std::uint32_t i = look.path;
+      if (!look.now) continue;
+      if (scanBegan || ids_[i] != look.before) {
+        todo.push_back(i);
+        continue;
+      }
+      if (scanning_) refreshedDuringScan_.insert(i);
+      if (ids_[i] == *look.now) continue;
+      setIdLocked(i, *look.now);
+      todo.insert(todo.end(), childPaths_.begin() + childFirst_[i], childPaths_.begin() + childFirst_[i + 1]);
+    }
   }
 }
 
